The sound-set check bench prints only the median of the 15 runs behind each repeated timing. The goal for a pick is that it holds the window's thread for less than one frame, yet up to seven of the 15 picks could be far slower and the report would still look fine. I would like each repeated timing to show its fastest and slowest run next to the median, and to say which run was the slowest. The goal of the pick row should then apply to every pick. Figures measured once should show a dash there.

The present code runs each repeated measurement through `medianMs`, which collects the durations in a vector, partially orders them with `std::nth_element` and returns `ms[kRuns / 2]`. Everything else the runs recorded is dropped when the function returns. The table header speaks of medians of 15 picks, so each timing that comes from `medianMs` is the eighth smallest of 15 values.

That is a sound choice for a typical cost, because a single interrupted run does not move it. It is a poor match for the row about a pick, whose goal is "< 1 frame (16.7 ms)". A user notices the one pick that freezes the window, not the typical one. With 15 values, seven of them can be above 16.7 ms while the eighth smallest stays below, and the report then shows a number that appears to meet the goal.

Suppose the first pick holds the thread for 40 ms and the other fourteen hold it for 0.05 ms each. Today the row prints `0.050 ms` beside its goal, and nothing hints at the 40 ms. With the spread kept, the row still prints `0.050 ms` as the measured value, and next to it `0.050 ms to 40.000 ms (run 1)`. The reader sees at once that the goal is missed, and on which pick.

The run number matters for this particular row. The measured lambda calls `setCurrentIndex` with the entry found for "large" and then emits `activated`. The first time through, the set probably changes, and the sound engine probably moves its loaded notes to the new one; afterwards the index is already there. A slow first run therefore points to real work that a user's first pick does too, whereas a slow run 9 looks more like noise from the machine. A bare maximum would leave that open.

I considered replacing the median with the maximum in the pick row alone. That would answer the goal, but it would lose the typical value and make one row mean something different from the others. The same doubt also applies to the other timings: if a 30 s note check shows a median of 0.50 ms, I want to know whether the runs lie close together before I compare it with another build. Keeping the median and adding the spread to each repeated timing serves both needs.

So the measuring function should return a small struct instead of a `double`: the median, the fastest time, the slowest time and the number of the slowest run. I call it `RunTimes`, and the function becomes `timeRuns`, since `medianMs` would no longer describe what it returns. The timing loop itself stays as it is, so the work inside the measured interval does not change.

The order of the steps after the loop needs care. `std::nth_element` rearranges the vector, so the position of the slowest run has to be read before it is called. `std::max_element` gives an iterator whose distance from the start, plus one, is the run number counted from 1. If two runs tie for the slowest, it returns the earlier one, which is good enough here. The median keeps its present calculation, so the measured column still means what it means today.

For printing, `row` gains a column for the spread. Two figures have no spread to show: the bytes read per note come from one counted check, and the time until the last pick's result comes back is taken once. Those rows pass "-", the same mark that the table already uses where a figure has no goal. Inventing a range for a single measurement would be misleading.

The repeated timings go through a second helper, `timedRow`, which takes the `RunTimes` and the number format and builds both columns through `fmt`. Using one format for all three times keeps their precision equal within a row. For a 30 s note check with a median of 0.50 ms, a fastest run of 0.48 ms and a slowest ninth run of 3.20 ms, the present table prints `0.50 ms`, and the new one prints `0.50 ms` followed by `0.48 ms to 3.20 ms (run 9)`.

The header line is printed today by its own `std::printf`, which repeats the column widths of `row`. With a fourth column that duplication becomes easier to get wrong, so the header can simply be another call to `row`. The measured column can shrink from 22 to 10 characters, as it only holds short values such as `123.4 ms`, and the spread gets 30. A longer value would push the rest of its line to the right but would not be cut off.

The goal text of the pick row should change with the data. "< 1 frame (16.7 ms)" beside a median leaves open what must meet it, so I word it as "every pick < 1 frame (16.7 ms)", which the slowest time answers directly. The other goals describe typical costs and keep their wording. The comment at the top of the file should also say what is now reported. The program still judges nothing itself and keeps returning 0, because timings on a busy machine are no ground for a failure.

The callers inside `main` need only their types changed. `checkOf` returns whatever the measuring function returns, so its deduced return type follows, and its three results become `RunTimes` as well. If some script reads this table by column position, it would have to be adapted, since a column now stands between the measured value and the goal; that still has to be checked.

A test of `timeRuns` would be awkward, because real durations are not repeatable, but the properties worth pinning down are clear. The fastest time must not exceed the median, the median must not exceed the slowest, and the run number must lie between 1 and `kRuns`. A lambda that sleeps noticeably on its third call alone should give run 3 as the slowest and leave the median small. In the printed table, the two single measurements must show a dash rather than a range.

@@ -2,7 +2,9 @@
 // how long the check takes skipping each note's tag, against reading every file whole as the
 // players do, how much it reads, and how long a pick holds the window's thread; and the check of
 // one 8 MB note of empty tags one after another, against reading it once; and the check of one
-// 30 s note, alone and with junk behind it up to 8 MB. Reports only.
+// 30 s note, alone and with junk behind it up to 8 MB. A time measured over several runs is given
+// as their median, with the fastest and the slowest run beside it: a median alone would hide the
+// one pick that holds the window. Reports only.
 #include "audio/notefilecheck.h"
 #include "sound/setchecker.h"
 #include "sound/soundengine.h"
@@ -49,7 +51,15 @@
         test::writeBytes(set / file, note);
 }
 
-double medianMs(const std::function<void()>& run)
+// What kRuns runs of one thing took, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; // from 1; the earliest of equally slow ones
+};
+
+RunTimes timeRuns(const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
@@ -57,13 +67,21 @@
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    RunTimes times;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowest = *slowest;
+    times.slowestRun = static_cast<int>(slowest - ms.begin()) + 1;
+    times.fastest = *std::min_element(ms.begin(), ms.end());
+    // The median comes last: finding it takes the runs out of their order.
     std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    return ms[kRuns / 2];
+    times.median = ms[kRuns / 2];
+    return times;
 }
 
-void row(const char* figure, const std::string& measured, const char* goal)
+// `spread`: the fastest and the slowest run, "-" for a figure measured once.
+void row(const char* figure, const std::string& measured, const std::string& spread, const char* goal)
 {
-    std::printf("%-54s %-22s %s\n", figure, measured.c_str(), goal);
+    std::printf("%-54s %-10s %-30s %s\n", figure, measured.c_str(), spread.c_str(), goal);
 }
 
 std::string fmt(const char* format, double value)
@@ -71,6 +89,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The row of a figure measured over kRuns runs, each of its times written in `format`.
+void timedRow(const char* figure, const RunTimes& times, const char* format, const char* goal)
+{
+    const std::string spread = fmt(format, times.fastest) + " to " + fmt(format, times.slowest)
+        + " (run " + std::to_string(times.slowestRun) + ")";
+    row(figure, fmt(format, times.median), spread, goal);
 }
 
 } // namespace
@@ -89,9 +115,9 @@
 
     // Warm the cache, so both ways read from memory, as on a second pick.
     checkSetNotes(set);
-    const double headers = medianMs([&] { checkSetNotes(set); });
+    const RunTimes headers = timeRuns([&] { checkSetNotes(set); });
     std::vector<unsigned char> bytes;
-    const double whole = medianMs([&] {
+    const RunTimes whole = timeRuns([&] {
         for (const std::string& file : setNoteFiles())
             readNoteFile(set / file, bytes);
     });
@@ -103,8 +129,8 @@
     // 8 MB of empty ID3v2 tags, then a second of frames: mpg123 alone would read ten bytes at a time.
     test::writeBytes(chained, test::behindEmptyTags(test::silentFrames(test::kCdFrames, 40)));
     checkNoteFile(chained);
-    const double chainedCheck = medianMs([&] { checkNoteFile(chained); });
-    const double chainedRead = medianMs([&] { readNoteFile(chained, bytes); });
+    const RunTimes chainedCheck = timeRuns([&] { checkNoteFile(chained); });
+    const RunTimes chainedRead = timeRuns([&] { readNoteFile(chained, bytes); });
 
     // A 30 s note as LAME writes one, alone and with junk behind it that mpg123 gives up on.
     const test::Bytes note = test::lameNote({.samples = 30 * 44100});
@@ -112,18 +138,18 @@
     const auto checkOf = [&](const test::Bytes& bytes) {
         test::writeBytes(single, bytes);
         checkNoteFile(single);
-        return medianMs([&] { checkNoteFile(single); });
+        return timeRuns([&] { checkNoteFile(single); });
     };
-    const double noteCheck = checkOf(note);
-    const double zerosCheck = checkOf(note + test::Bytes(kNoteFileLimit - note.size(), 0));
+    const RunTimes noteCheck = checkOf(note);
+    const RunTimes zerosCheck = checkOf(note + test::Bytes(kNoteFileLimit - note.size(), 0));
     test::Bytes noise(kNoteFileLimit - note.size());
     std::mt19937 random(8);
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<unsigned char>(random()); });
-    const double noiseCheck = checkOf(note + noise);
+    const RunTimes noiseCheck = checkOf(note + noise);
 
     // A user's pick: the window's thread only asks for the check.
     QComboBox* combo = sound.cmbNotes();
-    const double held = medianMs([&] {
+    const RunTimes held = timeRuns([&] {
         combo->setCurrentIndex(combo->findText("large"));
         emit combo->activated(combo->currentIndex());
     });
@@ -132,16 +158,16 @@
         std::fprintf(stderr, "bench: the check of the last pick never came back\n");
     const double reported = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 
-    std::printf("%-54s %-22s %s\n", "figure (87 notes of 8 MB; medians of 15 picks)", "measured", "goal");
-    row("set check: each tag skipped unread", fmt("%.1f ms", headers), "-");
-    row("  reading every note whole instead", fmt("%.1f ms", whole), "-");
-    row("set check: bytes read per note", fmt("%.0f", perNote), "its frames (480 KB), not its tag");
-    row("check of an 8 MB note of 838,000 chained tags", fmt("%.1f ms", chainedCheck), "about reading it once");
-    row("  reading it once", fmt("%.1f ms", chainedRead), "-");
-    row("check of a 30 s note", fmt("%.2f ms", noteCheck), "about 0.5 ms");
-    row("check of a 30 s note, zeros behind it to 8 MB", fmt("%.0f ms", zerosCheck), "0.1 to 0.4 s");
-    row("check of a 30 s note, random bytes behind it to 8 MB", fmt("%.0f ms", noiseCheck), "0.1 to 0.4 s");
-    row("a pick holds the window's thread", fmt("%.3f ms", held), "< 1 frame (16.7 ms)");
-    row("  its result said, from the last pick", fmt("%.1f ms", reported), "-");
+    row("figure (87 notes of 8 MB; medians of 15 picks)", "measured", "fastest to slowest (its run)", "goal");
+    timedRow("set check: each tag skipped unread", headers, "%.1f ms", "-");
+    timedRow("  reading every note whole instead", whole, "%.1f ms", "-");
+    row("set check: bytes read per note", fmt("%.0f", perNote), "-", "its frames (480 KB), not its tag");
+    timedRow("check of an 8 MB note of 838,000 chained tags", chainedCheck, "%.1f ms", "about reading it once");
+    timedRow("  reading it once", chainedRead, "%.1f ms", "-");
+    timedRow("check of a 30 s note", noteCheck, "%.2f ms", "about 0.5 ms");
+    timedRow("check of a 30 s note, zeros behind it to 8 MB", zerosCheck, "%.0f ms", "0.1 to 0.4 s");
+    timedRow("check of a 30 s note, random bytes behind it to 8 MB", noiseCheck, "%.0f ms", "0.1 to 0.4 s");
+    timedRow("a pick holds the window's thread", held, "%.3f ms", "every pick < 1 frame (16.7 ms)");
+    row("  its result said, from the last pick", fmt("%.1f ms", reported), "-", "-");
     return 0;
 }
